The web bundle tests barely look past the first package. After a rejected package or a failed merge, no test shows that a good package still gets through later, and no test deploys a second, newer package over the first. The expectations for an unchanged state also check just one work-space file, so a half-finished merge that altered another file could pass. Please cover recovery after a rejection, after a failed merge and after another download group's leftovers, cover a follow-up package, and compare the whole work space wherever it must stay as it was.

The shared expectations for a rejected package, `expectNothingDeployed`, look at five things: the recorded version, the absence of news.txt, the posted notifications, the stored ETag and the address flag. Of the work space itself they check one file. The served package also carries version.txt and index.v2.json, and both could be overwritten without those expectations noticing, because `zip_current_version` is read from user defaults and not from the folder.

A concrete case shows the gap. Suppose a failing merge writes the package's index.v2.json into the work space and then stops before news.txt. The version record still equals `builtInVersion()`, news.txt is absent, nothing is posted, and no ETag is stored. The helper passes today. The extra check in the merge test, that index.v2.json exists, passes as well, because a file with the wrong content still exists.

The fix is to compare contents instead of sampling names. I take a snapshot of the work space, keyed by relative name with the bytes as the value, and compute which names were added, altered or lost since then. In the example above, `changedNames` gives index.v2.json where an empty list is expected, and the failure message names the file. Comparing two maps directly would also detect the change, but gtest would then print the leading entries of both maps with the first bytes of each file, and not just the names that changed.

The snapshot walks folders with `Files::listDirectory` and reads with `Files::readFile`, as bytes, because icons are not text. An unreadable file is kept as an empty optional, so it does not look like a file of zero length. Folders get their own key with a trailing slash, which means that an empty folder left behind, or a folder that turns into a file, is reported too.

The fixture takes the first snapshot in `SetUp`, after the base class has deployed the built-in folder. Most tests can then use the comparison without any preparation. A test that plants a file in the work space itself has to take the snapshot again, and the merge test does so because of its blocker file. I prefer that explicit call to a snapshot hidden in `servePackage`, since the tests would otherwise depend on the order of their setup lines.

The second gap is time. The comments in the helper explain that a leftover ETag would get a 304 and prevent the package from being fetched again, and that the address may be asked again. These are statements about the next run, yet the rejection tests never perform one with a good package. They check the stored values from which recovery should follow, and not the recovery itself.

So I add a test that serves a bad package, then a good one under the same ETag. Reusing the ETag matters: had the updater remembered `"v101"` from the rejected download, the handler would answer 304 and the good package would never arrive. With the test clock at 1000 and `kWifiInterval` at 7200, a run at 8199 must send no request, and a run at 8200 must send two and deploy version 101. The check at 8200 must also carry no If-None-Match header.

The failing merge deserves the same follow-up, because it fails at a later stage: the archive has been downloaded and unpacked, and the clash appears only during the merge. I advance the clock by a full Wi-Fi interval before the next run there. That makes the check due whether or not a failed merge records a download time, a point this test does not need to settle.

Leftovers are the other risk in that situation. `UpdateService` promises that the downloader unpacks into a fresh temporary folder. I therefore let the clashing package carry an additional left.txt that the good package lacks, and require that it never reaches the work space. The test for another group's completion already plants files where packages are unpacked, so a stray.txt there and one real run afterwards check the same promise from a different starting point.

The third gap is a second update. `package` always writes version 101 and news.txt with the text "new", so a test cannot tell one package's files from another's. I give it a version parameter that defaults to 101, and the news text now names the version. Existing calls keep compiling. The single comparison with "new" moves into a shared helper that expects "news of 101".

With that in place, a later package can be described exactly. The first run deploys 101. One interval later a package 102 is served under `"v102"`, and the check must ask for version 101 with the ETag `"v101"`. Afterwards the names that changed must be extra/more.txt, news.txt and version.txt. The index has identical text in both packages, so it must not appear, and neither may the picture or the old extra file from the first package, since the merge keeps files that only the work space has. One more interval later the updater must send 102 and `"v102"`, get a 304, and change nothing.

Several tests now need the same expectations for success, so I collect them in `expectDeployed`: two requests, one notification, the version both in user defaults and through `getZipVersion`, the news text, the ETag, and no archive left at `localTempFile`. The existing test for a downloaded package uses the helper and keeps its own checks for the picture, the cleared values, the download time and the address flag. No expectation is lost; a few just move.

The built-in redeployment table benefits from the snapshot as well. It currently compares only user defaults, so a redeployment that updated the record and not the files would pass. I overwrite icons/food.png before each case. For a deployed version of 50 with no recorded build, the changed names must be empty afterwards, because the built-in picture and version are back. For 5000, icons/food.png and version.txt must still differ from the built-in folder.

I leave out cases whose outcome I would have to guess, such as a package without version.txt or a server error on the check. What I do assume, and what still has to be checked by running the tests, is that the downloader accepts a second download in the same process after a completed one. That is probably so, since the pacing between downloads would make little sense otherwise. Two comments need correcting along the way: the file's opening comment speaks of one run per test, and the note on the handler mentions only the case of no stored ETag, although an older ETag also gets a 200.

@@ -2,14 +2,21 @@
  * Follows the web page folder through its life: the built-in copy is deployed, checks are paced, a
  * newer package is downloaded and merged, and its version and ETag are recorded. Tests start with
  * the built-in folder already deployed, mostly serve a package or a 304 from one address, perform
- * one run and then compare user defaults with the files in the work space. Packages that must be
- * rejected share one set of expectations for an unchanged state. The last test covers the city
- * table, which is read from the same folder.
+ * one or more runs and then compare user defaults with the files in the work space. Packages that
+ * must be rejected share one set of expectations for an unchanged state, which compares the whole
+ * work space with a snapshot; packages that must be merged share another. The last test covers the
+ * city table, which is read from the same folder.
  */
 #include "app/foundation/BuildInfo.h"
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/localservices/IndexJsonUtils.h"
 #include "app/net/download/NetworkDataDownloaderWrapper.h"
@@ -26,6 +33,12 @@
 
 class WebBundleTest : public UpdateServiceTest {
 protected:
+    void SetUp() override {
+        UpdateServiceTest::SetUp();
+        // The built-in folder is in place by now. A test that plants files in the work space takes
+        // the snapshot again.
+        rememberWorkSpace();
+    }
     // The package service: 304 while the client names the package's ETag, else 200 with
     // the package (the check and the download ask the same address).
     void servePackage(const std::vector<webpackage::Entry>& entries, const std::string& etag = "\"v101\"") {
@@ -34,8 +47,8 @@
         const auto bytes = Files::readFile(path).value();
         const std::string zip(bytes.begin(), bytes.end());
         // The handler holds its own copies of the archive and the ETag, since it is called after
-        // this function has returned. While no ETag is stored, the check and the download both get
-        // 200; once it is stored, the check gets 304.
+        // this function has returned. While no ETag or that of another package is stored, the check
+        // and the download both get 200; once this one is stored, the check gets 304.
         server.onHandler("GET", kPackagePath, [zip, etag](const ReceivedRequest& request) {
             if (request.header("If-None-Match") == etag) return Reply(304, "");
             Reply reply(200, zip);
@@ -46,18 +59,22 @@
     }
     // The extra entries go last, so a bad one follows valid files, and rejecting it must also
     // discard those.
-    static std::vector<webpackage::Entry> package(std::vector<webpackage::Entry> more = {}) {
-        std::vector<webpackage::Entry> entries{{"webpages/version.txt", "101"},
+    // The news text names the version, which tells the files of two packages apart.
+    static std::vector<webpackage::Entry> package(std::vector<webpackage::Entry> more = {},
+                                                  const std::string& version = "101") {
+        std::vector<webpackage::Entry> entries{{"webpages/version.txt", version},
                                                {"webpages/index.v2.json", R"({"sections":[]})"},
-                                               {"webpages/news.txt", "new"}};
+                                               {"webpages/news.txt", "news of " + version}};
         entries.insert(entries.end(), more.begin(), more.end());
         return entries;
     }
     // What a package download leaves when it changed nothing.
     void expectNothingDeployed() {
         EXPECT_EQ(builtInVersion(), defaultText("zip_current_version"));
-        // Of the files checked, news.txt comes from the served package and not from the built-in
-        // folder, so its absence shows that nothing was merged.
+        // Every file still has the bytes of the snapshot, and none came or went.
+        EXPECT_EQ(std::vector<std::string>{}, changedNames());
+        // news.txt comes from the served package and not from the built-in folder, so its absence
+        // alone already shows that the package's files were not merged.
         EXPECT_FALSE(Files::exists(workFile("news.txt")));
         EXPECT_EQ(std::vector<std::string>{}, posted);
         // If a rejected package left its ETag behind, the next check would be answered 304 and the
@@ -65,6 +82,57 @@
         EXPECT_EQ("-", defaultText("zip_download_etag"));
         EXPECT_FALSE(UserDefaultsManager::boolValueForKey(service.updateUrl()));  // the address may be asked again
     }
+    // What the run that merged package(..., version), served as "v<version>", leaves, whatever the
+    // runs before it did. `posted` must have been empty before that run.
+    void expectDeployed(const std::string& version) {
+        EXPECT_EQ(2u, lastRequests.size());  // the check, then the download
+        EXPECT_EQ((std::vector<std::string>{UpdateService::N_ZIP_DEPLOY_SUCCESS}), posted);
+        // The record and the work space must name the same version.
+        EXPECT_EQ(version, defaultText("zip_current_version"));
+        EXPECT_EQ(version, service.getZipVersion().value_or("-"));
+        EXPECT_EQ("news of " + version, Files::readTextFile(workFile("news.txt")).value_or(""));
+        EXPECT_EQ("\"v" + version + "\"", defaultText("zip_download_etag"));
+        EXPECT_FALSE(Files::exists(UpdateService::localTempFile()));
+    }
+
+    // Takes the snapshot that changedNames compares with.
+    void rememberWorkSpace() { remembered_ = contentsOf(UpdateService::getWebSearchPath()); }
+    // The names, sorted, that were added, altered or lost in the work space since the snapshot.
+    // Names and not bytes, so that a failure prints a short list instead of whole pictures.
+    std::vector<std::string> changedNames() const {
+        const Contents now = contentsOf(UpdateService::getWebSearchPath());
+        std::vector<std::string> names;
+        for (const auto& entry : now) {
+            const auto before = remembered_.find(entry.first);
+            if (before == remembered_.end() || before->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : remembered_)
+            if (now.count(entry.first) == 0) names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    // Relative name -> bytes. A folder is kept under its name with a "/" at the end and without
+    // bytes, so an empty folder counts too.
+    using Contents = std::map<std::string, std::optional<platform::Value::Bytes>>;
+
+    static Contents contentsOf(const std::string& folder, const std::string& prefix = "") {
+        Contents contents;
+        for (const auto& name : Files::listDirectory(folder)) {
+            const std::string path = Files::join(folder, name);
+            if (Files::isDirectory(path)) {
+                contents[prefix + name + "/"] = std::nullopt;
+                const Contents inner = contentsOf(path, prefix + name + "/");
+                contents.insert(inner.begin(), inner.end());
+            } else {
+                contents[prefix + name] = Files::readFile(path);
+            }
+        }
+        return contents;
+    }
+
+    Contents remembered_;
 };
 
 }  // namespace
@@ -87,7 +155,8 @@
     // cookie.
     EXPECT_EQ("tok-1", lastRequests[0].header("Cookie"));
     EXPECT_EQ("", lastRequests[0].header("If-None-Match"));
-    // A 304 changes nothing, the pacing time included: the next run asks again.
+    // A 304 changes nothing, neither the files nor the pacing time: the next run asks again.
+    EXPECT_EQ(std::vector<std::string>{}, changedNames());
     EXPECT_EQ("-", defaultText("zip_download_etag"));
     EXPECT_FALSE(UserDefaultsManager::objectForKey("last_zip_download_time").isNumber());
     runOnce();
@@ -116,6 +185,9 @@
         // The version is set both in the file and in user defaults, so the work space and the
         // record agree before the check.
         EXPECT_TRUE(Files::writeFileAtomically(workFile("version.txt"), std::string(c.deployed)));
+        // A file of the built-in folder with other content shows whether the files are deployed
+        // again, and not just the record.
+        EXPECT_TRUE(Files::writeFileAtomically(workFile("icons/food.png"), std::string("other picture")));
         UserDefaultsManager::setObjectForKey(platform::Value(c.deployed), "zip_current_version");
         if (*c.native)
             UserDefaultsManager::setObjectForKey(platform::Value(c.native), "zip_native_version");
@@ -125,6 +197,11 @@
         service.waitForDeployments();
         EXPECT_EQ(c.redeploys ? builtInVersion() : std::string(c.deployed), defaultText("zip_current_version"))
             << c.deployed << " " << c.native;
+        // The snapshot is the built-in folder as first deployed: a redeployment restores it, and
+        // otherwise the two files written above still differ.
+        const std::vector<std::string> different =
+            c.redeploys ? std::vector<std::string>{} : std::vector<std::string>{"icons/food.png", "version.txt"};
+        EXPECT_EQ(different, changedNames()) << c.deployed << " " << c.native;
         // The build number is recorded even when nothing is redeployed, as for 5000; this is what
         // lets later checks by the same build skip the comparison.
         EXPECT_EQ(BuildInfo::kBuildNumber, defaultText("zip_native_version"));
@@ -173,22 +250,17 @@
     // version to 101.
     const std::string address = UpdateService::packageUrlForVersion(std::stoi(builtInVersion()));
     runOnce();
-    EXPECT_EQ(2u, lastRequests.size());  // the check, then the download
-    EXPECT_EQ((std::vector<std::string>{UpdateService::N_ZIP_DEPLOY_SUCCESS}), posted);
-    EXPECT_EQ("101", defaultText("zip_current_version"));
-    EXPECT_EQ("new", Files::readTextFile(workFile("news.txt")).value_or(""));
+    expectDeployed("101");
     EXPECT_EQ("new picture", Files::readTextFile(workFile("icons/food.png")).value_or(""));
     EXPECT_TRUE(
         Files::exists(workFile("res/image/index/item_icon/gengduo.png")));  // files only the work space has stay
     EXPECT_FALSE(IndexJsonUtils::shouldHideClickHiddenInfo("food_0"));
     EXPECT_EQ("-", defaultText("Last-Modified"));
-    EXPECT_EQ("\"v101\"", defaultText("zip_download_etag"));
     // The test clock stands at 1000 here, which is also the base for the jump further down.
     EXPECT_EQ(1000, UserDefaultsManager::objectForKey("last_zip_download_time").integerValue());
     // The flag belongs to the address that was asked, the one with the old version, and must be
     // released after success too.
     EXPECT_FALSE(UserDefaultsManager::boolValueForKey(address));
-    EXPECT_FALSE(Files::exists(UpdateService::localTempFile()));
 
     // Two hours later the new version's address answers 304 to the stored ETag.
     posted.clear();
@@ -208,6 +280,9 @@
     // If a foreign completion were taken for the updater's own, this file would be merged into the
     // work space and the expectations below would notice it.
     ASSERT_TRUE(Files::writeFileAtomically(Files::join(Files::cachesDirectory(), "webpages_temp/webpages/news.txt"),
+                                           std::string("stray")));
+    // No served package has a file of this name, so it can only come from the leftover folder.
+    ASSERT_TRUE(Files::writeFileAtomically(Files::join(Files::cachesDirectory(), "webpages_temp/webpages/stray.txt"),
                                            std::string("stray")));
     // Just the variable's address matters: it serves as a sender that is not the updater's
     // download group.
@@ -219,6 +294,13 @@
     // Another group's failure must not start the waiting time, although a failed download of the
     // updater's own does.
     EXPECT_FALSE(UserDefaultsManager::objectForKey("last_zip_download_time").isNumber());
+
+    // The updater's own download is unpacked into a fresh folder, so the leftover is not merged
+    // along with it.
+    servePackage(package());
+    runOnce();
+    expectDeployed("101");
+    EXPECT_FALSE(Files::exists(workFile("stray.txt")));
 }
 
 TEST_F(WebBundleTest, PackagesWithEntriesLeavingTheFolderWriteNothingOutside) {
@@ -259,12 +341,80 @@
     ASSERT_TRUE(Files::writeFileAtomically(workFile("blocker"), std::string("file")));
     // The package also holds files that could be merged without trouble, so the expectations below
     // show that a merge failing on one entry leaves none of the others behind.
-    servePackage(package({{"webpages/blocker/inside.txt", "x"}}));
+    servePackage(package({{"webpages/blocker/inside.txt", "x"}, {"webpages/left.txt", "left"}}));
+    // The blocker belongs to the state that has to survive.
+    rememberWorkSpace();
     runOnce();
     expectNothingDeployed();
     EXPECT_EQ("file", Files::readTextFile(workFile("blocker")).value_or(""));
     // The earlier content must survive as well: a failing merge may not empty the work space.
     EXPECT_TRUE(Files::exists(workFile("index.v2.json")));
+
+    // A package without the clash gets through later. It has the same ETag, so it would be answered
+    // 304 if the failed one had been remembered.
+    servePackage(package());
+    at(1000 + UpdateService::kWifiInterval);
+    runOnce();
+    expectDeployed("101");
+    EXPECT_EQ("file", Files::readTextFile(workFile("blocker")).value_or(""));
+    // Only the failed package had this file; nothing of it may come in with the next one.
+    EXPECT_FALSE(Files::exists(workFile("left.txt")));
+}
+
+TEST_F(WebBundleTest, ARejectedPackageIsFetchedAgainOnceTheWaitingTimeIsOver) {
+    servePackage(package({{"../x", "escaped"}}));
+    runOnce();
+    EXPECT_EQ(2u, lastRequests.size());
+    expectNothingDeployed();
+
+    // The service now has a good package under the same ETag. The rejected download was at 1000, so
+    // one second before the interval has passed the service is not even asked.
+    servePackage(package());
+    at(1000 + UpdateService::kWifiInterval - 1);
+    runOnce();
+    EXPECT_EQ(0u, lastRequests.size());
+    expectNothingDeployed();
+
+    at(1000 + UpdateService::kWifiInterval);
+    runOnce();
+    expectDeployed("101");
+    ASSERT_EQ(2u, lastRequests.size());
+    // The check names no ETag, since none of the rejected package was stored.
+    EXPECT_EQ("", lastRequests[0].header("If-None-Match"));
+    // The waiting time now counts from the download that succeeded.
+    EXPECT_EQ(1000 + UpdateService::kWifiInterval,
+              UserDefaultsManager::objectForKey("last_zip_download_time").integerValue());
+}
+
+TEST_F(WebBundleTest, ALaterPackageIsMergedOverTheEarlierOne) {
+    servePackage(package({{"webpages/icons/food.png", "new picture"}, {"webpages/extra/old.txt", "old"}}));
+    runOnce();
+    expectDeployed("101");
+
+    posted.clear();
+    rememberWorkSpace();
+    servePackage(package({{"webpages/extra/more.txt", "more"}}, "102"), "\"v102\"");
+    at(1000 + UpdateService::kWifiInterval);
+    runOnce();
+    expectDeployed("102");
+    ASSERT_EQ(2u, lastRequests.size());
+    // The check still speaks for the first package.
+    EXPECT_EQ("101", lastRequests[0].param("ver"));
+    EXPECT_EQ("\"v101\"", lastRequests[0].header("If-None-Match"));
+    // The index has the same text in both packages, and the picture and extra/old.txt are only in
+    // the first one, so none of the three may show up here.
+    EXPECT_EQ((std::vector<std::string>{"extra/more.txt", "news.txt", "version.txt"}), changedNames());
+
+    // From then on the updater speaks for the second package, and its 304 leaves everything alone.
+    posted.clear();
+    rememberWorkSpace();
+    at(1000 + 2 * UpdateService::kWifiInterval);
+    runOnce();
+    ASSERT_EQ(1u, lastRequests.size());
+    EXPECT_EQ("102", lastRequests[0].param("ver"));
+    EXPECT_EQ("\"v102\"", lastRequests[0].header("If-None-Match"));
+    EXPECT_EQ(std::vector<std::string>{}, posted);
+    EXPECT_EQ(std::vector<std::string>{}, changedNames());
 }
 
 TEST_F(WebBundleTest, AnAddressFlagLeftByAnEndedProcessIsGoneAfterARestart) {
